The terminal writer blanks control codes, but it passes on values that are not Unicode characters, and invisible characters such as zero-width spaces, directional marks and line separators. An invisible character can leave the cell's old glyph on screen. Non-characters beyond Unicode's range and surrogates should show as the replacement character, or `?` in ASCII mode. Those invisible characters should show as a blank in both modes.

`Printable` recognises one kind of bad glyph: C0, DEL and C1 codes, which it turns into a blank. Any other `char32_t` comes back unchanged. That includes surrogates, values above U+10FFFF, and characters that are valid but draw nothing, such as U+200B or U+202E. In `Render`, the assignment `shown = cell` then records the cell as displayed, whatever the terminal made of the bytes.

The invisible characters do the more confusing damage. Suppose a cell shows `A` and the wanted glyph becomes U+200B. Without ASCII mode, the present code sends the three bytes E2 80 8B. A terminal that gives this character no width probably leaves the `A` in place, yet `shown` now holds U+200B, so later frames see no difference and the stale letter stays. U+2028 and the directional marks have the same problem, and they may also affect the text around them. With the new check, `Printable` returns a blank for these characters, so a space overwrites the `A` in the wanted colours. `SurelyNarrow` should accept that space as it does other ASCII, so `cursorColumn_` simply advances instead of becoming -1.

For a value such as 0xD800, UTF-8 has no valid encoding, so whatever bytes are sent are probably malformed, and each terminal handles those in its own way. I return U+FFFD here rather than a blank, because such a value is a mistake in whatever filled the grid and should stay noticeable. `NextUtf8` already answers an invalid sequence with U+FFFD, so the program gets one convention. In ASCII mode `AsciiFor` gives `?` for a glyph outside code page 437, so 0xD800 still ends up as `?`. U+200B does change in that mode, from `?` to a blank, which is consistent with what a UTF-8 terminal shows.

I prefer to extend `Printable` over rejecting bad cells in `Render` or throwing. One wrong cell should not cost the user the whole frame, and skipping the cell would leave the old glyph standing, which is the fault I want to remove. The cell description in the cell grid code also uses `AppendGlyph`, which probably goes through `Printable` too, so it should gain the same substitutes. In `Render` I resolve the glyph once and use that value both for the output and for the width check, so the two cannot disagree. `shown` keeps the wanted cell rather than the substitute, because otherwise the comparison would fail and the cell would be sent again on every frame.

The range limits need care. U+202F is a narrow space with a width of its own, so the separator and direction range stops at U+202E. U+10FFFF is the last valid code point and must pass unchanged, while 0x110000 must not. A test should replace an `A` with U+200B and expect a space, expect U+FFFD for 0xD800 and 0x110000, repeat both kinds in ASCII mode, and check that a second identical frame appends nothing.

@@ -17,9 +17,25 @@
 
 void AppendCsiNumber(std::string& out, int number) { out += std::to_string(number); }
 
-// A control code (C0, DEL, C1) would act instead of showing: a blank instead.
+// C0, DEL and C1: a terminal acts on them instead of showing them.
+bool IsControlCode(char32_t glyph) { return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0); }
+
+// Zero-width spaces and joiners, directional marks, line and paragraph
+// separators, the byte order mark: a terminal may draw nothing for them, and
+// what the cell showed before would stay.
+bool IsInvisible(char32_t glyph) {
+  return (glyph >= 0x200B && glyph <= 0x200F) || (glyph >= 0x2028 && glyph <= 0x202E) ||
+         (glyph >= 0x2060 && glyph <= 0x206F) || glyph == 0xFEFF;
+}
+
+// A surrogate or a value above U+10FFFF has no valid UTF-8.
+bool IsEncodable(char32_t glyph) { return glyph < 0xD800 || (glyph > 0xDFFF && glyph <= 0x10FFFF); }
+
+// What to show for a glyph: a blank for one that would act or draw nothing,
+// U+FFFD for a value that is no character (a mistake that should be seen).
 char32_t Printable(char32_t glyph) {
-  return glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) ? U' ' : glyph;
+  if (IsControlCode(glyph) || IsInvisible(glyph)) return U' ';
+  return IsEncodable(glyph) ? glyph : U'\uFFFD';
 }
 
 }  // namespace
@@ -82,10 +98,13 @@
       changed = true;
       MoveTo(column, row, out);
       SetAttributes(cell, out);
-      const char32_t glyph = ascii_ ? static_cast<char32_t>(AsciiFor(Printable(cell.glyph))) : cell.glyph;
-      AppendGlyph(out, glyph);
-      shown = cell;
-      if (SurelyNarrow(Printable(glyph))) {
+      // The glyph sent, which may stand in for the wanted one, also decides
+      // whether the cursor's place is still known.
+      const char32_t printable = Printable(cell.glyph);
+      const char32_t glyph = ascii_ ? static_cast<char32_t>(AsciiFor(printable)) : printable;
+      AppendUtf8(out, glyph);
+      shown = cell;  // as wanted, so that an unchanged cell is not sent again
+      if (SurelyNarrow(glyph)) {
         ++cursorColumn_;
       } else {
         cursorColumn_ = cursorRow_ = -1;
